The screenshot naming tests that touch the disk work under fixed names in the shared temporary directory. Two runs at once can break each other, and an early exit from a test leaves files behind. The "_(n)" checks are also thin: most compare just the file name and not its folder, the names tried on the way are recorded but not checked, and no test covers a gap in the numbers or a generated name with a non-ASCII label. Please isolate these tests from other runs, have them clean up after themselves, and cover those cases, so that a failure points at the naming code.

The weak spot is the part of these tests that works with real files. `DeduplicatesWithCounter` uses `fs::temp_directory_path() / "app_input_dedup"`, and the last part of `UncheckableNamesAreSkipped` writes `app_input_plain_file` directly into the temporary directory. Both names are constants, so every run of the test program on a machine that resolves the same temporary directory shares them. The tests then depend on something that has nothing to do with naming screenshots.

A concrete interleaving shows the damage. Run A gets `shot.jpg` from the first call and creates that file. Run B then starts the same test and executes `fs::remove_all(folder)`, which deletes run A's file, and recreates the folder empty. When run A asks for its second name, `shot.jpg` is free again, so it receives `shot.jpg` where the test expects `shot_(2).jpg`. The check fails although `uniqueScreenshotPath` did exactly what it promises.

Cleanup has a related gap. The final `fs::remove_all(folder)` is an ordinary statement at the end of the test body, and `ASSERT_TRUE` returns from the body when it fails. If `second` were empty, the folder and its `shot.jpg` would stay in the temporary directory. The next run clears them at its start, so this does not corrupt later results, but it is still litter. The plain file is in the same position if the call between its creation and `fs::remove(file)` throws.

I want one small owner for this, so I add a `ScratchFolder` class whose constructor makes a folder and whose destructor removes it with its contents. A local object is destroyed on a normal return, on the early return of a failed assertion and during unwinding, provided that the exception is caught somewhere, which the GoogleTest runner does by default. With that, neither test needs a cleanup statement of its own, and the initial `remove_all` is no longer needed either.

A GoogleTest fixture would be the obvious alternative, because `SetUp` and `TearDown` fit this job. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests would have to leave the `ScreenshotNaming` suite or the other tests would have to become fixture tests that need no folder. Renaming tests could also disturb any filter that somebody uses. A local object avoids both problems and shows in each test body that the test touches the disk.

For the folder name I combine the existing `app_input_` prefix with a number from `std::random_device`. A random number alone does not guarantee a new folder, so the constructor relies on the result of `fs::create_directory`. That function returns false when the directory already exists, and the loop then draws another number. A real error, such as a temporary directory that cannot be written, throws instead of looping, so the test fails visibly. A process id would separate processes, but a folder left by a killed process could meet a reused id, so I would still need the same loop.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would be dangerous there, because an exception that leaves a destructor ends the whole test program. A failed removal should not hide the result of the test itself. I also delete the copy operations, since two objects that own one path would remove it twice, and the first removal would take the folder away from the other object.

Creating files deserves a check too. Today `std::ofstream(*first).put('x')` says nothing if the stream cannot open. The later expectation of `shot_(2).jpg` would then fail for a reason that is hard to see. The `createFile` helper writes the same single byte and then expects `fs::is_regular_file` to hold, with the path in the message. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` in a helper returns only from the helper and would not stop the calling test anyway.

The comparisons themselves can be stricter at no cost. In the case with the folder `/f`, the present check reads `result->filename()` and compares it with `a_(4).jpg`. A wrong result such as `/elsewhere/a_(4).jpg` has that same file name and would pass. Comparing the whole path with `/f/a_(4).jpg` rejects it. The same reasoning applies to the three steps of the counter test, which I compare with `folder / "shot.jpg"` and its numbered successors. The file name is still covered, because it is part of the full path.

The set `asked` is the most obvious loose end. The lambda inserts each file name that it is asked about, but none of the checks after the call uses the set. I store the complete path and expect exactly `/f/a.jpg`, `/f/a_(2).jpg`, `/f/a_(3).jpg` and `/f/a_(4).jpg`. This follows from the contract of `uniqueScreenshotPath`, which takes the plain name or the first free number from 2 upwards. I keep a set and not a sequence, because the contract fixes which name wins and not how often the predicate may be called.

The contract also says that the first free name wins, but the counter test fills the numbers strictly in order, so an implementation that takes the highest number plus one would pass it. A new test creates `shot.jpg` and `shot_(3).jpg`. The correct answer is `shot_(2).jpg`, while the highest-plus-one variant would give `shot_(4).jpg`. Once the gap is filled, the next answer must be `shot_(4).jpg`, and after `shot.jpg` is removed the plain name must be available again.

The second new test connects the two halves of the job, the generated name and the search for a free one. With the motion label `2\u00D7` the generated name contains a character outside ASCII, and `core/folders.h` states that paths are UTF-8 on disk. I therefore read the file name back with `wideFromPath` and expect the generated name unchanged the first time. After that file exists, the expected name is `a_00m01s_64x64_VFI_2\u00D7_Clarity_Balanced_Color_Balanced_(2).jpg`. This catches a conversion that loses the sign, and it also checks that the counter lands between the last label and the extension.

The check for a path below a plain file keeps its meaning. The file now lives inside the scratch folder as `plain_file`, and `uniqueScreenshotPath(file, L"a.jpg")` must still return `std::nullopt`. If another run removed the shared file at the wrong moment today, the call would probably find a free name instead, and that interference disappears. The new code needs `<random>`, `<string>` and `<system_error>`. Nothing in the player itself changes, and the existing test names stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/screenshot_naming.h"
 #include "core/folders.h"
@@ -15,6 +18,33 @@
 
 ScreenshotLabels defaults() {
     return {L"120fps", L"Balanced", L"Balanced", false, false};
+}
+
+// A new, empty folder for one test, removed with its contents when the test
+// ends, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        do {
+            path_ = fs::temp_directory_path() / ("app_input_" + std::to_string(device()));
+        } while (!fs::create_directory(path_));  // false: the name is in use
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void createFile(const fs::path& path) {
+    std::ofstream(path).put('x');
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
 }
 
 TEST(ScreenshotNaming, ExampleName) {
@@ -79,39 +109,74 @@
 }
 
 TEST(ScreenshotNaming, DeduplicatesWithCounter) {
-    const fs::path folder = fs::temp_directory_path() / "app_input_dedup";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     const std::wstring name = L"shot.jpg";
     auto first = uniqueScreenshotPath(folder, name);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->filename(), "shot.jpg");
-    std::ofstream(*first).put('x');
+    EXPECT_EQ(*first, folder / "shot.jpg");
+    createFile(*first);
     auto second = uniqueScreenshotPath(folder, name);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->filename(), "shot_(2).jpg");
+    EXPECT_EQ(*second, folder / "shot_(2).jpg");
     fs::create_directory(*second);  // a folder of that name counts too
     auto third = uniqueScreenshotPath(folder, name);
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->filename(), "shot_(3).jpg");
-    fs::remove_all(folder);
+    EXPECT_EQ(*third, folder / "shot_(3).jpg");
+}
+
+// The first free name wins, also when a higher number is in use.
+TEST(ScreenshotNaming, DeduplicationFillsGaps) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    createFile(folder / "shot.jpg");
+    createFile(folder / "shot_(3).jpg");
+    auto gap = uniqueScreenshotPath(folder, L"shot.jpg");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(*gap, folder / "shot_(2).jpg");
+    createFile(*gap);
+    auto next = uniqueScreenshotPath(folder, L"shot.jpg");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, folder / "shot_(4).jpg");
+    fs::remove(folder / "shot.jpg");
+    auto plain = uniqueScreenshotPath(folder, L"shot.jpg");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, folder / "shot.jpg");
+}
+
+// A whole generated name, with a label that is not ASCII, survives the disk.
+TEST(ScreenshotNaming, DeduplicatesGeneratedName) {
+    const ScratchFolder scratch;
+    ScreenshotLabels labels = defaults();
+    labels.motion = L"2\u00D7";
+    const std::wstring name = screenshotFileName(L"/v/a.mp4", 1, 64, 64, labels);
+    auto first = uniqueScreenshotPath(scratch.path(), name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(wideFromPath(first->filename()), name);
+    createFile(*first);
+    auto second = uniqueScreenshotPath(scratch.path(), name);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(wideFromPath(second->filename()),
+              L"a_00m01s_64x64_VFI_2\u00D7_Clarity_Balanced_Color_Balanced_(2).jpg");
 }
 
 // A name whose existence cannot be checked is not taken as free.
 TEST(ScreenshotNaming, UncheckableNamesAreSkipped) {
     std::set<std::string> asked;
     auto result = uniqueScreenshotPath("/f", L"a.jpg", [&](const fs::path& p) {
-        asked.insert(p.filename().string());
+        asked.insert(p.string());
         return p.filename() != "a_(4).jpg";  // every other name is taken or unknown
     });
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->filename(), "a_(4).jpg");
+    EXPECT_EQ(*result, fs::path("/f/a_(4).jpg"));
+    EXPECT_EQ(asked, (std::set<std::string>{"/f/a.jpg", "/f/a_(2).jpg", "/f/a_(3).jpg",
+                                            "/f/a_(4).jpg"}));
     EXPECT_FALSE(uniqueScreenshotPath("/f", L"a.jpg", [](const fs::path&) { return true; }));
     // The real check: a path below a file cannot be looked at, so it is not free.
-    const fs::path file = fs::temp_directory_path() / "app_input_plain_file";
-    std::ofstream(file).put('x');
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "plain_file";
+    createFile(file);
     EXPECT_EQ(uniqueScreenshotPath(file, L"a.jpg"), std::nullopt);
-    fs::remove(file);
 }
 
 TEST(ScreenshotNaming, Folder) {
